When InitFrontCover returns FALSE, it can leave a half-made front cover behind. The page count and own-paper choice are already recorded, the cell gap may already be widened for an opened cover, and that cover's size may already be in the job's settings. A page then laid out without the cover gets the wrong gap, and another attempt on the same records widens it again. A failed call should leave the paper selection, the layout options and the stored custom size as they were. Successful calls should give the same results as today.

InitFrontCover has two steps that can fail, and it writes its results while it is still working through them. It records lCoverPrintedPages and lCoverOwnPaper first, then calls OpenCover if the cover has a paper of its own, and then calls UpdatePaperDtl for the cover paper. Either step can return FALSE, and by then some of the caller's data has already changed.

OpenCover has the same weakness on a smaller scale. Both of its branches overwrite pInfo->lCellGap as soon as they have g, but the check of the longer side against the limit and the look-up of DMPAPER_USER come later. If the configuration has no custom paper, iCustom is negative and the function returns FALSE with the gap already replaced. If OpenCover succeeds and UpdatePaperDtl then fails, the LAYSLOT_OPENCOVER words and the checksums have been rewritten too, all for a cover that is not used.

This matters because the gap is both an input and an output. The layout code calls InitFrontCover when a front cover is wanted and tests its result, so failure is an expected outcome. Probably the page is then laid out some other way with the same LayoutInfo, in which case it would use a gap that includes the unprintable edges of an opened cover. What the caller does after a failure still has to be checked, but a function that reports failure should not depend on its caller to undo its writes.

Take 600 dpi, an initial cell gap of 0, a paper length of 7920, a printable length of 7680 and a printable width of 5880, in the branch that doubles the lengths. Here g is 240, a is 15600 and the new gap is 200 pixels. If the cover paper cannot be found, the present code returns FALSE with lCellGap at 200 and with 15600 and 5880 in slot 3. A second call on the same records converts those 200 pixels back to 240 and adds another 240, so g is 480, a is 15840 and the gap becomes 400. With the writes held back, both calls return FALSE, the gap stays 0 and slot 3 keeps whatever it held.

The same numbers with no DMPAPER_USER entry in the configuration show the inner fault. Today OpenCover returns FALSE at the iCustom test, slot 3 is untouched, but the gap is already 200. With the new arrangement it is still 0, because the computed gap only goes into a local record.

I split the opened cover into measuring and storing. MeasureOpenCover takes the cell gap by value and fills an OpenedCover with the new gap, the two WORD sides and the paper detail. It keeps the present arithmetic and checks, so it accepts and refuses the same covers. StoreOpenCover then writes the two words, calls ENV_SetChkSums once both are in place, and sets the gap. It has no way to fail, so once it starts, the cover is complete.

The alternative is to save the old gap, the old words and the old fields, and to put them back on each failing return. That needs a second checksum pass and a restore at every exit, and any failing exit added later could forget it. Moving UpdatePaperDtl ahead of OpenCover would be shorter, but the gap would still be written too early inside OpenCover. Keeping the two fallible steps in their present order also means UpdatePaperDtl still runs after the opened cover has been worked out.

One difference is that slot 3 is not yet filled when UpdatePaperDtl runs. That call is given LAYSLOT_COVER, which is a different slot, so it probably never looks at the opened cover's size. I also pass it a local copy of psi->Input instead of the field itself. I don't want to rely on it leaving the detail alone when it fails, and the copy settles that for the paper selection. The copy starts with the same contents, so a successful look-up gets what it gets today.

Once both steps have succeeded, the function records the page count and the own-paper choice, stores the opened cover if there is one, and replaces psi->Input. The rule for psi->Output stays the same: it changes only when pages are printed on the cover sheet, to the opened cover if the cover has its own paper and to the new input paper otherwise. The comment about measuring before psi->Output is replaced still holds, but it has to name the new function, and the description at the top of the file should state what a failure leaves behind.

Tests should fill the selection, the LayoutInfo and slot 3 with recognisable values and compare them after a FALSE result, once with no custom paper in the configuration and once with an own-paper cover whose cover paper is missing. A further case should correct the cause of the failure and call again on the same records, expecting the gap of 200 from the example above and not 400. The existing successful cases should hold with their expectations unchanged.

@@ -11,7 +11,8 @@
 // Fits a front cover into the layout: it counts the pages the cover sheet carries, picks its
 // papers and shifts the image onto the halves of an opened cover. InitFrontCover runs first and
 // records the page count and the own-paper choice in LayoutInfo; an opened cover is also stored as
-// a custom size in the job's settings. AdjustFrontCover later reads those fields and the chosen
+// a custom size in the job's settings. When it fails, all of these stay as they were.
+// AdjustFrontCover later reads those fields and the chosen
 // papers to set the duplex mode and the shifts.
 #define LAY_MAX_CUSTOM_SIDE 65535  // a custom size is a 16-bit word
 
@@ -49,10 +50,18 @@
     return n > 0 ? LaySat(n) : 0;
 }
 
+// What an opened cover changes, held back until nothing can fail any more.
+struct OpenedCover {
+    LONG lCellGap;         // device pixels
+    WORD wWidth;           // the longer side, 1/720 inch
+    WORD wLength;
+    tagPAPERDETAIL Paper;
+};
+
 // The opened cover: two printable areas of the sheet's paper side by side, with the gap
-// between cells and the unprintable edges between them, into slot 3 of the settings' custom
-// sizes; the gap becomes that whole distance.
-static BOOL OpenCover(const LAYDEV *dev, const tagPAPERSELINFO *psi, LayoutInfo *pInfo, tagPAPERDETAIL *pOwn)
+// between cells and the unprintable edges between them; the gap becomes that whole distance.
+// This only measures: StoreOpenCover writes the result.
+static BOOL MeasureOpenCover(const LAYDEV *dev, const tagPAPERSELINFO *psi, LONG lCellGap, OpenedCover *pOpen)
 {
     PrivateDevmode *pdm = dev->pdm;
     PaperFormat f;
@@ -65,15 +74,15 @@
     // along x, otherwise two widths, with the gap along y. At 600 dpi with no cell gap, a length
     // of 7920 and a printable length of 7680 give g = 240, a = 15600 and a new gap of 200 pixels.
     if ((feed == 0 && portrait) || (feed == 1 && psi->Orient.lPage == PSI_ORIENT_LANDSCAPE)) {
-        g = (LONGLONG)pInfo->lCellGap * 720 / LayXRes(pdm) + f.lPaperLength - f.lPrintableLength;
+        g = (LONGLONG)lCellGap * 720 / LayXRes(pdm) + f.lPaperLength - f.lPrintableLength;
         a = g + 2LL * f.lPrintableLength;
         b = f.lPrintableWidth;
-        pInfo->lCellGap = LaySat(LayXRes(pdm) * g / 720);
+        pOpen->lCellGap = LaySat(LayXRes(pdm) * g / 720);
     } else {
-        g = (LONGLONG)pInfo->lCellGap * 720 / LayYRes(pdm) + f.lPaperWidth - f.lPrintableWidth;
+        g = (LONGLONG)lCellGap * 720 / LayYRes(pdm) + f.lPaperWidth - f.lPrintableWidth;
         a = g + 2LL * f.lPrintableWidth;
         b = f.lPrintableLength;
-        pInfo->lCellGap = LaySat(LayYRes(pdm) * g / 720);
+        pOpen->lCellGap = LaySat(LayYRes(pdm) * g / 720);
     }
     // The longer side is stored as the width, whichever branch made it. Checking it against the
     // limit also covers the shorter one, so neither WORD cast below can cut off bits.
@@ -83,32 +92,46 @@
     const LONG iCustom = LayPaperIndex(pdm, DMPAPER_USER);
     if (iCustom < 0)
         return FALSE;
-    pdm->awCustWidth[LAYSLOT_OPENCOVER] = (WORD)big;
-    pdm->awCustLength[LAYSLOT_OPENCOVER] = (WORD)small;
+    pOpen->wWidth = (WORD)big;
+    pOpen->wLength = (WORD)small;
+    pOpen->Paper = {DMPAPER_USER, iCustom, LayTenthsMm((LONG)big), LayTenthsMm((LONG)small), LAYSLOT_OPENCOVER};
+    return TRUE;
+}
+
+// Puts a measured cover into slot 3 of the settings' custom sizes and its gap into the options.
+static void StoreOpenCover(PrivateDevmode *pdm, const OpenedCover *pOpen, LayoutInfo *pInfo)
+{
+    pdm->awCustWidth[LAYSLOT_OPENCOVER] = pOpen->wWidth;
+    pdm->awCustLength[LAYSLOT_OPENCOVER] = pOpen->wLength;
     // Called once both words are stored, so that it works on the new size.
     ENV_SetChkSums(pdm);
-    *pOwn = {DMPAPER_USER, iCustom, LayTenthsMm((LONG)big), LayTenthsMm((LONG)small), LAYSLOT_OPENCOVER};
-    return TRUE;
+    pInfo->lCellGap = pOpen->lCellGap;
 }
 
 BOOL InitFrontCover(const LAYDEV *dev, tagPAPERSELINFO *psi, LayoutInfo *pInfo, const LayoutOverrides *pov)
 {
     PrivateDevmode *pdm = dev->pdm;
     const LONG reversal = (LONG)((dev->pLayout->dwLayout & LAYOUT_REVERSAL_BITS) >> 10);
-    pInfo->lCoverPrintedPages = PrintedPagesOnCoverSheet(dev, pov->lLayoutMode, reversal, psi->lDuplexMode,
-                                                  pov->cPagesPerSheet);
+    const LONG cPrinted = PrintedPagesOnCoverSheet(dev, pov->lLayoutMode, reversal, psi->lDuplexMode,
+                                                   pov->cPagesPerSheet);
+    // The steps that can fail come first and fill locals, so that a failure changes nothing.
+    // MeasureOpenCover measures the sheet's paper in psi->Output, so it must run before the end
+    // of this function replaces that paper.
+    OpenedCover cover = {};
+    if (pov->fCoverOwnPaper && !MeasureOpenCover(dev, psi, pInfo->lCellGap, &cover))
+        return FALSE;
+    tagPAPERDETAIL input = psi->Input;
+    if (!UpdatePaperDtl(dev, &input, LayCoverFitMode(pdm), LayCoverPaper(pdm), LAYSLOT_COVER))
+        return FALSE;
+    pInfo->lCoverPrintedPages = cPrinted;
     pInfo->lCoverOwnPaper = pov->fCoverOwnPaper;
-    tagPAPERDETAIL own = {};
-    // OpenCover measures the sheet's paper in psi->Output, so it must run before the end of this
-    // function replaces that paper.
-    if (pInfo->lCoverOwnPaper && !OpenCover(dev, psi, pInfo, &own))
-        return FALSE;
-    if (!UpdatePaperDtl(dev, &psi->Input, LayCoverFitMode(pdm), LayCoverPaper(pdm), LAYSLOT_COVER))
-        return FALSE;
+    if (pInfo->lCoverOwnPaper)
+        StoreOpenCover(pdm, &cover, pInfo);
+    psi->Input = input;
     // With no pages printed on the cover sheet, the sheet keeps the paper it had and only the
     // input paper changes.
     if (pInfo->lCoverPrintedPages > 0)
-        psi->Output = pInfo->lCoverOwnPaper ? own : psi->Input;
+        psi->Output = pInfo->lCoverOwnPaper ? cover.Paper : input;
     return TRUE;
 }
 
